The wheel torque test checks the pull-back beyond the rpm limit only for a wheel spinning forward. A car also drives in reverse, so a wrong sign or a missing limit there would go unnoticed. Cover a wheel spinning backwards beyond the limit as well, and check that the limit follows the car's `maxRPM` setting. The existing torque checks should stay as they are.

`WheelTorqueIsClampedAndPulledBackBeyondMaxRpm` checks the clamp in both directions, with 5000 giving 2000 and -5000 giving -2000, but it checks the rpm limit in one direction. It sets a motor torque of 2000, lifts the car to a height of 50, steps frames until `Rpm()` exceeds 3000 and expects a request of 700 to come back as -200. The declaration of `MotorActualTorque` promises the pull-back beyond `maxRPM` either way. An implementation that compared only positive rpm, or that returned -200 for a wheel spinning backwards too, would therefore pass this test.

The obvious way to cover reverse is to repeat the setup with a torque of -2000, but the loop condition does not carry over. `wheel->Rpm() <= 3000.0f` is true for any negative rpm, so the loop would run through all 40 frames. At the default frame length of 0.125 s that is 5 s of falling, enough for the car to reach the ground from 50. I would rather have one fixture helper that takes the torque and the rpm to pass, and multiplies `Rpm()` by the sign of the torque before comparing. For a torque of 2000 that is the present condition, and for -2000 the loop ends once the wheel is below -3000. The helper keeps the 40-frame bound, so a wheel that never gets fast enough still fails at an assertion in the test and does not hang.

The same wheel can serve both directions. After the forward spin it still turns at more than 3000 rpm, and the negative torque first has to slow it down and then spin it up backwards. The helper puts the car back at 50 on each call, so the height lost in the first spin does not matter. It also switches the controller off, because otherwise the controller could overwrite the torque that the test sets. Switching it off a second time should be harmless.

With the wheel below -3000 rpm, the matching request is -700, which pushes further in the direction of the spin. I expect 200 for it, the mirror of 700 giving -200 forward. Today no check asks for a torque at a negative rpm beyond the limit, so neither the sign nor the size is pinned down there. `autoTorqueToMatchRPM` defaults to 200, which fits both values.

One more check separates the limit from the number 3000. With the wheel still spinning backwards, I raise `maxRPM` to twice its current speed and ask for -700 again, which must now pass unchanged as -700. No frame runs between the two requests, so the changed setting is the only reason for the different answer. This also rules out an implementation that always opposes a wheel turning backwards. The forward assertions keep their values, and `ASSERT_LT` guards the reverse part in the way that `ASSERT_GT` guards the forward one.

@@ -33,6 +33,16 @@
     car->driveAllowed = true;
     Frames(8);  // settle on the springs
     return car;
+  }
+  // Spins one wheel in the air until it turns faster than `rpm` in the direction of `torque`. The
+  // controller goes off so that it cannot overwrite the torque, and the car is lifted to 50 so that
+  // the ground does not hold the wheel back. The loop gives up after 40 frames, so the caller has
+  // to assert the speed it needs.
+  void SpinInTheAir(CarController* car, WheelCollider* wheel, float torque, float rpm) {
+    car->SetEnabled(false);
+    wheel->SetMotorTorque(torque);
+    car->GetTransform().SetPosition({0, 50, 0});
+    for (int i = 0; i < 40 && wheel->Rpm() * Mathf::Sign(torque) <= rpm; ++i) Frames(1);
   }
   // Rolling along the nose at `mph`, last frame's motion along it too.
   void Rolling(CarController* car, float mph, const Vector3& direction = {0, 0, 1}) {
@@ -159,17 +169,18 @@
   EXPECT_EQ(car->MotorActualTorque(*wheel, 700.0f), 700.0f);
   EXPECT_EQ(car->MotorActualTorque(*wheel, NAN), 0.0f);
   // Spin the wheel up in the air past the limit, then ask again.
-  car->SetEnabled(false);
-  // The controller is off so that it cannot overwrite this torque, and the car is lifted to 50 so
-  // that the ground does not hold the wheel back. The loop gives up after 40 frames, and the
-  // assertion then reports a wheel that did not get fast enough.
-  wheel->SetMotorTorque(2000.0f);
-  car->GetTransform().SetPosition({0, 50, 0});
-  for (int i = 0; i < 40 && wheel->Rpm() <= 3000.0f; ++i) Frames(1);
+  SpinInTheAir(car, wheel, 2000.0f, 3000.0f);
   ASSERT_GT(wheel->Rpm(), 3000.0f);
   // The same request that gave 700 at low rpm now gives a torque the other way, which slows the
   // wheel down.
   EXPECT_EQ(car->MotorActualTorque(*wheel, 700.0f), -200.0f);
+  // Spinning backwards mirrors this: a request for more reverse gives a forward torque.
+  SpinInTheAir(car, wheel, -2000.0f, 3000.0f);
+  ASSERT_LT(wheel->Rpm(), -3000.0f);
+  EXPECT_EQ(car->MotorActualTorque(*wheel, -700.0f), 200.0f);
+  // The limit is the car's own setting: raised beyond the present spin, it lets the request pass.
+  car->maxRPM = -2.0f * wheel->Rpm();
+  EXPECT_EQ(car->MotorActualTorque(*wheel, -700.0f), -700.0f);
 }
 
 TEST_F(CarControllerTest, TheSpeedCapHoldsMaxSpeedInTheChosenUnit) {
